When one of the inner integrals of quad2 or quad3 fails to reach the tolerance, the error message carries the wrong name. A program that calls quad3 can be told "quad: Failed to provide a claimed tolerance.", although it never calls quad. The message should start with the name of the function that the program called. For an inner integral it should also say which argument of the integrand was being integrated and at what values of the outer variables, so that the user can find the difficult spot. Results, statuses and the messages for the outermost integral should stay as they are.

The misleading message comes from the way the nested quadratures are built. RunNested applies Simpson's rule to the outer variable, and for every outer point CallNested calls nf->inner, which is BuiltinQuad for quad2 and BuiltinQuad2 for quad3. These are the same public handlers that a program calls directly, so they have no means of knowing that they are working for somebody else.

The name enters the message in WriteIntegral, which prints its name argument followed by ": Failed to provide a claimed tolerance." when r is negative. BuiltinQuad always passes the literal "quad", and BuiltinQuad2 always passes "quad2" by way of RunNested. The name therefore describes the level at which the rule failed, not the function in the user's program.

Take a program that calls quad2 with a function of x and y, and suppose that the inner integral does not settle when y is 0.5. BuiltinQuad gets a negative r, reports "quad: Failed to provide a claimed tolerance." and returns ERR_INTERNAL. CallNested passes that status on, so this text is what the user gets about the failure. If the program also calls quad elsewhere, or the integrand does so itself, the user will look in the wrong place.

With quad3 there are two wrong names. A failure in the innermost integral is reported as "quad", and a failure in the middle one as "quad2". Only a failure of the outermost rule is reported as "quad3". The outermost case is correct already and has to keep its exact text.

The smallest correction would be to pass the right name down and print it at every level. I do not want to stop there, because the wrong prefix does carry one useful fact today: it tells an expert which level failed. If all three levels of quad3 printed the same sentence, that fact would be lost. So the message for an inner integral needs the right name and also a statement of where the failure happened.

The information for this is already at hand. CallNested writes the outer variable into cell 0 of the row, and the inner level reads that row as its parameters. One level down, the first parameter is therefore the nearest outer variable, and two levels down the first two parameters are the two outer variables, nearest first. All that is missing is a count of how many leading parameters are really outer variables, because the user's own parameters follow them in the same row.

I therefore pass a small record, IntegralCaller, that holds the name of the function the program called and the number of variables already fixed by outer rules. The public entry points start it with 0 fixed variables. RunNested gives the inner level the same name and a count one higher. With 0 fixed variables WriteIntegral writes exactly the sentence it writes today, so quad itself and the outermost rules of quad2 and quad3 are unaffected.

The public signatures cannot take an extra argument, because BuiltinQuad, BuiltinQuad2 and BuiltinQuad3 are declared in a header and registered under a fixed calling form. So the body of quad becomes RunQuad and that of quad2 becomes RunQuad2, both inside the unnamed namespace and both taking the record. The three public functions turn into one-line calls. I considered keeping the name in a thread-local variable that the inner handlers would consult, but an integrand may call quad on its own account. Such a call would pick up the outer name unless the variable were saved and cleared around each evaluation, whereas an explicit argument has no such trap.

Another possibility is to let CallNested rewrite the failure: silence the inner message and report a new one on the way up. That does not work well, because ERR_INTERNAL is also returned for other failures that have already written their own text, such as an error raised inside the integrand. CallNested could not tell them apart from the status alone. Reporting at the level where r is negative avoids the question.

For the wording I refer to the integrand's arguments by number, because the quadrature does not know the names of the function's parameters. A level with vars variables left integrates over argument number vars, and the fixed outer variables are the arguments after it. In the quad2 example the message becomes "quad2: Failed to provide a claimed tolerance. Inner integral over argument 1 at argument 2 = 0.5". The old sentence stays whole at the front, so only its prefix changes and the location follows it.

In quad3, a failure in the middle integral with the outermost variable at 0.25 gives vars equal to 2 and one fixed variable. The message today is "quad2: Failed to provide a claimed tolerance." and it becomes "quad3: Failed to provide a claimed tolerance. Inner integral over argument 2 at argument 3 = 0.25". For the innermost integral there are two fixed variables, so the message lists argument 2 and then argument 3, separated by a comma.

Integration paths may be complex, so an outer point can have an imaginary part. I print the real part alone when the imaginary part is 0 and append a signed imaginary part otherwise, which gives texts such as 0.5+0.25i and 0.5-0.25i. The numbers use the stream's ordinary formatting, which is enough to locate a singularity. The values are read from the parameter cells at the time of the failure. The same cells serve every evaluation of the inner integral, so a call of the integrand probably leaves them intact, but that is worth checking for a user function that assigns to its own parameter.

Nothing numerical changes. The rules, limits, tolerance and order of evaluation stay the same, and so do the statuses: a positive r is still returned as it is, and a negative one still ends in ERR_INTERNAL. I build the message through a named CMessageWriter, because it is put together in a loop. The message is posted when that object is destroyed, which happens as the function returns, so it is still one single message.

The existing tests call the public handlers with their present signatures, so they compile unchanged. A new test should drive quad2 with an integrand that settles everywhere except at one outer point, and check that the text starts with "quad2:" and names argument 1 and the value of argument 2. A quad3 case should cover both inner levels, one of them with a user parameter present, to pin down that the parameter is not listed as an outer variable. A direct quad call that does not settle should still produce exactly the old sentence with nothing after it.

@@ -88,13 +88,36 @@
 // The one-variable form that Simpson's rule calls.
 int CallIntegrand(const Complex* x, Complex* gx, void* frame) { return CallIntegrandBox(x, 1, gx, frame); }
 
+// On whose behalf an integral is computed.
+struct IntegralCaller {
+    const char* name;  // the function that the program called
+    // How many variables the outer rules hold fixed: 0 for the outermost integral. They stand
+    // first among the parameters, the nearest outer variable in front.
+    int fixed;
+};
+
+// The body of a handler, which also serves as the inner integral of the next one up.
+using Integrator = StatusWord (*)(CValue**, int, CValue*, StatementContext*, const IntegralCaller&);
+
 // r > 0 is the callback's status and is passed on; r < 0 means the rule did not settle and becomes
-// an error under the handler's name.
-StatusWord WriteIntegral(int r, const Complex& I, CValue* out, const char* name)
+// an error under the name of the function that the program called. vars is the number of variables
+// integrated at this level and below, so the rule that failed runs over argument vars of the
+// integrand, and the fixed variables are the arguments after it.
+StatusWord WriteIntegral(int r, const Complex& I, CValue* out, const IntegralCaller& caller, int vars,
+                         const std::vector<CValue*>& params)
 {
     if (r > 0) return r;
     if (r < 0) {
-        ReportError() << name << ": Failed to provide a claimed tolerance.";
+        CMessageWriter msg = ReportError();
+        msg << caller.name << ": Failed to provide a claimed tolerance.";
+        // An inner integral also says where it failed.
+        if (caller.fixed > 0) msg << " Inner integral over argument " << vars << " at";
+        for (int i = 0; i < caller.fixed; ++i) {
+            Complex z;
+            ValueAsComplex(*params[i], &z);
+            msg << (i > 0 ? ", argument " : " argument ") << vars + 1 + i << " = " << z.re;
+            if (z.im != 0.0) msg << (z.im < 0.0 ? "" : "+") << z.im << "i";
+        }
         return ERR_INTERNAL;
     }
     out->SetComplexNumber(I);
@@ -104,8 +127,10 @@
 // The outer rule of quad2 and quad3: every outer point is an inner integral
 // computed by the lower handler with the outer variable put before the parameters.
 struct NestedFrame {
-    // The handler one level down: BuiltinQuad for quad2, BuiltinQuad2 for quad3.
-    StatusWord (*inner)(CValue**, int, CValue*, StatementContext*);
+    // The handler body one level down: RunQuad for quad2, RunQuad2 for quad3.
+    Integrator inner;
+    // Handed to every inner call, with this level's variable counted as fixed.
+    IntegralCaller caller;
     std::vector<CValue*> args;  // the inner call's arguments; the last two are owned below
     // The outer tolerance, handed unchanged to every inner call.
     CValue tol;
@@ -121,12 +146,12 @@
     // Overwriting cell 0 lets the inner handler see the outer variable as its first parameter.
     nf->row.Matrix().Cell(0, 0).SetComplex(*x);
     CValue result;
-    if (StatusWord s = nf->inner(nf->args.data(), (int)nf->args.size(), &result, nf->context)) return s;
+    if (StatusWord s = nf->inner(nf->args.data(), (int)nf->args.size(), &result, nf->context, nf->caller)) return s;
     return TakeIntegrandValue(result, gx);
 }
 
 StatusWord RunNested(CValue** args, int count, CValue* out, StatementContext* context, int vars,
-                     StatusWord (*inner)(CValue**, int, CValue*, StatementContext*), const char* name)
+                     Integrator inner, const IntegralCaller& caller)
 {
     // For quad2 the layout is the function, limits args[1..4], the tolerance args[5] and the
     // parameters args[6]; for quad3 it is limits 1..6, tolerance 7 and parameters 8.
@@ -144,7 +169,8 @@
     double tol;
     if (StatusWord s = ReadTolerance(args, count, tolIndex, &tol, "Tolerance must be a scalar")) return s;
 
-    NestedFrame nf{inner, {}, CValue(tol), CValue(), context};
+    // The inner integrals report under the same name, with one more variable fixed.
+    NestedFrame nf{inner, {caller.name, caller.fixed + 1}, {}, CValue(tol), CValue(), context};
     const int k = (int)params.size();
     CValueMatrix& row = nf.row.MakeMatrix(1, k + 1);
     if (row.Cols() != k + 1) return ERR_INTERNAL;
@@ -160,12 +186,11 @@
     // The outer rule is plain SimpsonCore, with no Gauss-Kronrod check; each inner quad call still
     // has its own.
     int r = SimpsonCore(CallNested, &nf, limits[0], limits[1], tol, &I);
-    return WriteIntegral(r, I, out, name);
-}
-
-}  // namespace
-
-StatusWord BuiltinQuad(CValue** args, int count, CValue* out, StatementContext* context)
+    return WriteIntegral(r, I, out, caller, vars, params);
+}
+
+// The body of quad, and the innermost integral of quad2 and quad3.
+StatusWord RunQuad(CValue** args, int count, CValue* out, StatementContext* context, const IntegralCaller& caller)
 {
     const void* target;
     int kind;
@@ -179,17 +204,31 @@
     Complex I;
     // The checked rule may replace the Simpson value with the adaptive panels' value.
     int r = CheckedSimpsonCore(CallIntegrand, &frame, limits[0], limits[1], tol, &I);
-    return WriteIntegral(r, I, out, "quad");
+    return WriteIntegral(r, I, out, caller, 1, params);
+}
+
+// The body of quad2, and the middle integral of quad3.
+StatusWord RunQuad2(CValue** args, int count, CValue* out, StatementContext* context, const IntegralCaller& caller)
+{
+    return RunNested(args, count, out, context, 2, RunQuad, caller);
+}
+
+}  // namespace
+
+// The handlers that a program calls: each starts the outermost integral under its own name.
+StatusWord BuiltinQuad(CValue** args, int count, CValue* out, StatementContext* context)
+{
+    return RunQuad(args, count, out, context, {"quad", 0});
 }
 
 StatusWord BuiltinQuad2(CValue** args, int count, CValue* out, StatementContext* context)
 {
-    return RunNested(args, count, out, context, 2, BuiltinQuad, "quad2");
+    return RunQuad2(args, count, out, context, {"quad2", 0});
 }
 
 StatusWord BuiltinQuad3(CValue** args, int count, CValue* out, StatementContext* context)
 {
-    return RunNested(args, count, out, context, 3, BuiltinQuad2, "quad3");
+    return RunNested(args, count, out, context, 3, RunQuad2, {"quad3", 0});
 }
 
 // args[1] and args[2] are rows holding the lower and upper limits, one column per variable.
